The test for moving sketches off the receiver can give the volume only one fault at a time, and it always puts the same two sketches there. So it never checks an unreadable sketch that has readable ones after it, nor an unreadable sketch on a volume that is also read-only. It also compares only file names, so a truncated copy in the backup folder, or a damaged sketch left on the receiver, would pass. Please cover both situations, and check that the copied sketches and those staying behind keep their content. Users have no other copy of these files.

The test drives everything from one string column, fault, which is compared with "unplugged", "read-only" and "unreadable" at several points. Because one string holds one value, a row cannot ask for a read-only mount and a file without read permission together. The setup code has no such limit: options.readOnly is set before the ServedFolder is made, and the chmod happens afterwards on the backing folder. Only the way a row describes its fault keeps the two apart.

The set of sketches is fixed as well. The copy loop always makes a.wpi and b.wpi, and the chmod always hits b.wpi, which is the last one by name. In the present unreadable row, a.wpi is moved and b.wpi is refused. A mover that gave up at the first refused file would give the same result, because nothing follows b.wpi. The row therefore says nothing about whether the work goes on after a refusal.

The third gap is in the closing checks. They compare namesIn(backup) with inBackup and namesIn(sketches) with the names that should remain, and both are lists of file names. If b.wpi arrived in the backup folder with zero bytes in the read-only row, namesIn(backup) would still be a.wpi and b.wpi, and the check would pass. For a command whose purpose is to take the user's drawings off a device, that is the most important thing to get right.

I replace fault with what a row really needs to say: onReceiver for the sketches that are there, unplugged and readOnly as booleans, and unreadable as a list of names. A further column, staying, lists what must remain afterwards. I considered keeping fault and inventing another string for the combination, but then every comparison would have to recognise two strings, and the next combination would make it worse. Independent columns let the setup read each property directly.

The shown column then becomes redundant. A sketch without read permission has no thumbnail, so the expected count is the number of names in onReceiver minus the number in unreadable. This gives 2 for the unplugged and read-only rows and 1 for the present unreadable row, which are the numbers that the column holds today. I cast the difference to int, because thumbnails->count() is an int and the list size may be a wider type, depending on the Qt version.

The first new case is an unreadable sketch between two readable ones. onReceiver holds a.wpi, b.wpi and c.wpi, and unreadable holds b.wpi. The count waits for 2 thumbnails, the summary must say "Sketches moved: 2 of 3" with b.wpi as the single line under "Still on the receiver:", and the backup folder must hold a.wpi and c.wpi. Today no row can express this, since both the names and the file that gets mode 0 are literals in the test body.

The second new case joins the two faults: a read-only volume on which a.wpi cannot be read. Here the sketch b.wpi can be copied but not removed, while a.wpi cannot even be copied. The summary should count 0 of 2 and give each file its own reason, "permission denied" for a.wpi and the read-only text for b.wpi. Only b.wpi belongs in the backup folder, and both names stay on the receiver.

I make a.wpi the unreadable one on purpose. The mover probably handles one file after the other, but it could also copy everything first and remove afterwards. With a.wpi refused at the copy and b.wpi refused at the removal, both ways of working report a.wpi before b.wpi. The expected text therefore does not depend on an internal order that this test has no reason to fix.

Both cases expect that a refused file does not end the whole move. I infer this from the per-file reasons in the summary and from the present read-only row, where b.wpi is still copied after a.wpi could not be removed. It is probably how the mover treats a failed read too, because a missing permission concerns one file and not the disk. If it did stop there, the user would lose the rescue of every later sketch, so the expectation is worth pinning down.

For the content I read the fixture two_layers.wpi once and check that it is not empty, since otherwise an empty copy would count as correct. A small helper next to namesIn returns the names of the entries whose bytes differ from the given ones, using dialogtest::fileBytes, which gives an empty array for a file that cannot be opened. Comparing its result with an empty list means that a failure gives the number of damaged files. For the zero-byte b.wpi above, it returns b.wpi and the check fails, where today it passes.

The sketches that stay behind need one more step. A file with mode 0 cannot be read by an ordinary user, so a direct comparison would report it as different although nothing has happened to it. I therefore give read permission back on the backing folder once the move is over, and read the files there. The served volume shows that same folder, so any damage done through the mount point would appear in it. Doing this after the names are compared keeps the permission in force for as long as the move needs it.

The unplugged row needs no exception in the closing checks any more. Its sketches are renamed onto the volume's path, and the dialog handler deletes the volume's folder, so namesIn(sketches) lists nothing and staying is empty. The backing folder has no "My Sketches" left either, so the content check finds nothing to compare and passes. It proves little for that row, but listing the volume's folder does at least confirm that nothing was created there again.

The present rows keep their summary texts word for word, as well as their expected backup folders. The icon check and the number of backup folders are also left alone. Where FUSE cannot be mounted, the new cases are skipped like the other served rows, because they go through the same branch and the same QSKIP.

I leave a move that succeeds completely out of the table. The test is about what the summary says when something stays on the receiver, and the wording and icon for a full success do not follow from these rows. Guessing them would make the table claim something I have not established. The same goes for a volume on which no sketch can be read, since it is open whether a backup folder is made at all in that case.

@@ -35,6 +35,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entries of the folder that do not hold exactly these bytes, by name; a file that cannot be
+// read counts as different, and a folder that does not exist gives an empty list.
+QStringList namesWithOtherBytes(const QString& folder, const QByteArray& bytes)
+{
+    QStringList others;
+    for (const QString& name : namesIn(folder))
+        if (dialogtest::fileBytes(folder + '/' + name) != bytes)
+            others << name;
+    return others;
+}
+
 } // namespace
 
 class TestMoveFromTheReceiver : public QObject {
@@ -46,39 +57,61 @@
     void theSummarySaysWhatStaysOnTheReceiver();
 };
 
-// Each row names how the volume fails, how many thumbnails must show before the move, the last
-// prompt's text with {sketches} and {backup} filled in by the test, and the files expected in the
-// backup folder.
+// Each row names the sketches on the receiver, how its volume fails (unplugged while the folder
+// dialog is open, mounted read-only, sketches without read permission; the last two can go
+// together), the last prompt's text with {sketches} and {backup} filled in by the test, the files
+// expected in the backup folder, and those expected to stay on the receiver.
 void TestMoveFromTheReceiver::theSummarySaysWhatStaysOnTheReceiver_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("onReceiver");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("unreadable");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("inBackup");
+    QTest::addColumn<QStringList>("staying");
     const QString copiedOnly = ": copied to the backup folder, but not removed from the receiver (the disk is read-only)";
+    const QStringList none;
+    const QStringList two{"a.wpi", "b.wpi"};
+    // The volume's folder goes with the receiver, so nothing is left to list there.
     QTest::newRow("unplugged while the folder dialog is open")
-        << "unplugged" << 2 << "No sketches were moved: the folder {sketches} cannot be read (it is no longer there)."
-        << QStringList();
+        << two << true << false << none
+        << "No sketches were moved: the folder {sketches} cannot be read (it is no longer there)."
+        << none << none;
     // Both sketches are copied but neither can be removed, so the summary counts 0 of 2 moved
     // while both files still land in the backup folder.
-    QTest::newRow("read-only volume") << "read-only" << 2
-                                      << "Sketches moved: 0 of 2\nBackup folder: {backup}\n\nStill on the receiver:\na.wpi"
-                                             + copiedOnly + "\nb.wpi" + copiedOnly
-                                      << QStringList{"a.wpi", "b.wpi"};
-    // b.wpi gets mode 0 below, so only one thumbnail is expected and only a.wpi reaches the
-    // backup.
+    QTest::newRow("read-only volume")
+        << two << false << true << none
+        << "Sketches moved: 0 of 2\nBackup folder: {backup}\n\nStill on the receiver:\na.wpi"
+               + copiedOnly + "\nb.wpi" + copiedOnly
+        << two << two;
+    // b.wpi gets mode 0 below, so only a.wpi reaches the backup.
     QTest::newRow("unreadable sketch")
-        << "unreadable" << 1
+        << two << false << false << QStringList{"b.wpi"}
         << "Sketches moved: 1 of 2\nBackup folder: {backup}\n\nStill on the receiver:\nb.wpi: permission denied"
-        << QStringList{"a.wpi"};
+        << QStringList{"a.wpi"} << QStringList{"b.wpi"};
+    // The sketch that is refused does not keep the one after it on the receiver.
+    QTest::newRow("unreadable sketch between readable ones")
+        << QStringList{"a.wpi", "b.wpi", "c.wpi"} << false << false << QStringList{"b.wpi"}
+        << "Sketches moved: 2 of 3\nBackup folder: {backup}\n\nStill on the receiver:\nb.wpi: permission denied"
+        << QStringList{"a.wpi", "c.wpi"} << QStringList{"b.wpi"};
+    // Each sketch stays for a reason of its own: a.wpi cannot be copied, b.wpi cannot be removed.
+    QTest::newRow("unreadable sketch on a read-only volume")
+        << two << false << true << QStringList{"a.wpi"}
+        << "Sketches moved: 0 of 2\nBackup folder: {backup}\n\nStill on the receiver:\na.wpi: permission denied\nb.wpi"
+               + copiedOnly
+        << QStringList{"b.wpi"} << two;
 }
 
 void TestMoveFromTheReceiver::theSummarySaysWhatStaysOnTheReceiver()
 {
-    QFETCH(QString, fault);
-    QFETCH(int, shown);
+    QFETCH(QStringList, onReceiver);
+    QFETCH(bool, unplugged);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, unreadable);
     QFETCH(QString, summary);
     QFETCH(QStringList, inBackup);
+    QFETCH(QStringList, staying);
     PlatformSim::FakeReceiverBed bed;
     QVERIFY2(bed.isActive(), "the test must run under umockdev's preload library");
     dialogtest::SettingsEnvironment environment;
@@ -99,23 +132,28 @@
     const QString sketches = volume + "/My Sketches";
     const QString destination = root + "/Backups";
     QVERIFY(QDir().mkpath(files + "/My Sketches") && QDir().mkpath(volume) && QDir().mkpath(destination));
-    for (const char* name : {"/a.wpi", "/b.wpi"})
-        QVERIFY(QFile::copy(DRAVELLO_TEST_DATA "/wpi/two_layers.wpi", files + "/My Sketches" + name));
+    // Where the sketches of a served volume really lie.
+    const QString stored = files + "/My Sketches";
+    const QString fixture = QStringLiteral(DRAVELLO_TEST_DATA "/wpi/two_layers.wpi");
+    const QByteArray sketchBytes = dialogtest::fileBytes(fixture);
+    QVERIFY(!sketchBytes.isEmpty());
+    for (const QString& name : onReceiver)
+        QVERIFY(QFile::copy(fixture, stored + '/' + name));
     std::unique_ptr<testsupport::ServedFolder> served;
     // Without FUSE, the sketches are moved onto the volume's path as ordinary files, so the
     // handler below can delete them while the folder dialog is open.
-    if (fault == "unplugged") {
-        QVERIFY(QDir(files).rename(files + "/My Sketches", sketches));
+    if (unplugged) {
+        QVERIFY(QDir(files).rename(stored, sketches));
     } else {
         testsupport::ServedFolder::Options options;
-        options.readOnly = fault == "read-only";
+        options.readOnly = readOnly;
         served = std::make_unique<testsupport::ServedFolder>(files.toStdString(), volume.toStdString(), options);
         if (!served->usable())
             QSKIP("no FUSE mount here (needs /dev/fuse and the right to mount)");
-        // The mode is changed on the backing folder; the served copy at the volume's mount point
-        // shows the same file.
-        if (fault == "unreadable")
-            QCOMPARE(::chmod(qPrintable(files + "/My Sketches/b.wpi"), 0), 0);
+        // The mode is changed on the backing folder, which a read-only mount does not hinder; the
+        // served copy at the volume's mount point shows the same file.
+        for (const QString& name : unreadable)
+            QCOMPARE(::chmod(qPrintable(stored + '/' + name), 0), 0);
     }
     // Device number 8:16 matches the major:minor field of the mount line written next, which ties
     // the mount point to this disk.
@@ -129,7 +167,8 @@
     auto* tree = window->findChild<DirView*>("m_dirtree_view");
     auto* thumbnails = window->findChild<PreviewThumbnailList*>("m_pieces_list");
     QTRY_VERIFY(window->receiverVolumeMounted());
-    QTRY_COMPARE(thumbnails->count(), shown);
+    // A sketch that cannot be read has no thumbnail.
+    QTRY_COMPARE(thumbnails->count(), int(onReceiver.size() - unreadable.size()));
 
     // The destination is chosen; the receiver goes meanwhile, if it is to.
     bool chosen = false;
@@ -137,7 +176,7 @@
     // in the unplugged row the disk, its mount line and its files all go before the destination is
     // accepted, and the window must notice first.
     whenModal<QFileDialog>([&](QFileDialog* chooser) {
-        if (fault == "unplugged") {
+        if (unplugged) {
             bed.unplug(disk);
             table.write("");
             QDir(volume).removeRecursively();
@@ -175,8 +214,13 @@
     // Exactly one backup folder exists when files were expected in it, none otherwise.
     QCOMPARE(backups.size(), inBackup.isEmpty() ? 0 : 1);
     QCOMPARE(namesIn(backup), inBackup);
-    if (fault != "unplugged")
-        QCOMPARE(namesIn(sketches), fault == "read-only" ? QStringList({"a.wpi", "b.wpi"}) : QStringList("b.wpi"));
+    QCOMPARE(namesWithOtherBytes(backup, sketchBytes), QStringList());
+    QCOMPARE(namesIn(sketches), staying);
+    // What stays is undamaged: read from the backing folder, once the sketches that were refused
+    // can be read again. After the unplugging there is no such folder and nothing to compare.
+    for (const QString& name : unreadable)
+        QCOMPARE(::chmod(qPrintable(stored + '/' + name), 0600), 0);
+    QCOMPARE(namesWithOtherBytes(stored, sketchBytes), QStringList());
 
     window.reset();
 }
